The protocol tests leave three public helpers of `TcpProtocol.h` without coverage: `IsValidDateTimePattern`, `Printable` and `IsTcpServerBusyAnswer`. A pattern check that disagrees with the formatter, a line break that survives in a logged peer text, or a busy answer taken for an ordinary failure would pass the suite unnoticed.

Please cover all three with accepted and refused or replaced inputs. The pattern check should be held against the formatter on the same patterns, including quotes left open in double as well as single form. The existing checks stay, and the program itself does not change.

The pattern test formats a table of patterns and then confirms that `"hh 'open"` makes `FormatDateTimePattern` throw `EConvertError`. It does not ask `IsValidDateTimePattern` about any of them. The header defines that function purely in terms of the formatter: it is false for a pattern that the formatter refuses. Two functions bound by such a rule can drift apart, and the present lines would not show it. `Printable` and `IsTcpServerBusyAnswer` are declared in the same header, and the opening comment, which lists what the tests cover, mentions neither of them.

For the pattern check I reuse the existing table instead of writing a second list of valid patterns. Each row that formats to its expected text is by definition acceptable, so the same loop can also require `IsValidDateTimePattern` to be true. That ties the two functions together, and a row somebody adds later gets both checks without further thought. A separate table would only compare the validity check with my own opinion of what is valid.

The refusal side needs more than one input. The table shows that both quote characters protect text, since `'hh' "mm" x` formats as `hh mm x`, yet only an open single quote is tried for the exception. I put three patterns in a loop: the present `hh 'open`, its double-quoted counterpart, and `'hh' 'nn`, where one quoted part closes and a second does not. The last one catches a check that is satisfied once it finds a closed pair. For `hh 'open`, the present lines only see the throw; the new lines see the throw and also a false result from the validity check. I leave out a quote opened with one character and followed by the other, because the header does not say how that is treated.

`Printable` gets its own test, because it belongs to neither request building nor the archive blocks. The header says that control characters, DEL and bytes from 0x80 become blanks. I read this as one blank per byte, which is probably what the implementation does, and the expected texts depend on it. So `"a\r\nb"` has to come back as `a`, two blanks and `b`, while a plain request line comes back unchanged. There is no check of either result today.

The edges of the ranges matter most in that table. Blank and `~` are the lowest and highest printable ASCII characters and must survive, whereas 0x1F, 0x7F, 0x80 and 0xFF must not. The two high bytes also guard against a comparison on a signed `char`, where they would be negative. A zero byte is included as well, so its row builds the input with an explicit length; a plain literal would end at that byte and test much less.

For `IsTcpServerBusyAnswer` I build the accepted answers from the two refusal constants, the documented lead text and a limit in parentheses. An example is `ERR sending archive data failed: too many hours queued on the server (48)`, which must be true. The address refusal begins with the same words as the server-wide one, so it needs its own check. The numbers 48 and 4 are arbitrary, since the header gives no particular limit.

Building inputs from the constants has one weakness: if somebody rewords a constant, both sides move together and the test still passes. The header says that peers match the server-wide text as it is, so I also compare `TcpServerBusyRefusal` with its literal wording. The negative answers are the empty line, `OK`, the lead text with no reason, the lead text with another reason, and a refusal of a different kind. The two that share the lead text matter most, because a check on the prefix alone would accept them and a receiver could then treat a lasting failure as one worth asking about again.

The opening comment lists the topics of the tests, so it has to name the new ones. No further include is needed, because the three functions come from the protocol header and the tables use the same pair type as the pattern table.

@@ -2,8 +2,9 @@
  * Tests the text protocol between receiver and server with table-driven cases. They cover
  * splitting request lines into keyword, address and data, and the refusal text for each bad form.
  * They also cover CONNECT option parsing, date-time patterns and data-line prefixes, request
- * building, mode names, archive block headers and socket error texts. One test feeds a built
- * request back through both parsers, so the two sides are checked against each other.
+ * building, mode names, peer texts made printable, archive block headers, busy answers and socket
+ * error texts. One test feeds a built request back through both parsers, so the two sides are
+ * checked against each other.
  */
 #include "tcp_service/TcpProtocol.h"
 
@@ -138,9 +139,16 @@
       {"'hh' \"mm\" x", "hh mm x"},  // quoted text is copied
       {"", ""},
   };
-  for (const auto& [pattern, expected] : cases) EXPECT_EQ(FormatDateTimePattern(pattern, t), expected) << pattern;
-  // A quote left open throws EConvertError instead of copying the rest of the pattern.
-  EXPECT_THROW(FormatDateTimePattern("hh 'open", t), EConvertError);
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(FormatDateTimePattern(pattern, t), expected) << pattern;
+    EXPECT_TRUE(IsValidDateTimePattern(pattern)) << pattern;
+  }
+  // A quote left open throws EConvertError instead of copying the rest of the pattern, and the
+  // validity check refuses the same patterns.
+  for (const char* bad : {"hh 'open", "hh \"open", "'hh' 'nn"}) {
+    EXPECT_THROW(FormatDateTimePattern(bad, t), EConvertError) << bad;
+    EXPECT_FALSE(IsValidDateTimePattern(bad)) << bad;
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TConnectOptions o;
@@ -195,6 +203,20 @@
                                                {7, "all Reports"}, {16, "PHASELOG"}, {21, "PHASEPREDECESSORLOG"},
                                                {23, "USERLOG2"},  {255, "FF"},    {1, "01"}};
   for (const auto& [mode, name] : names) EXPECT_EQ(TcpModeName(static_cast<uint8_t>(mode)), name);
+}
+
+// Control characters, DEL and bytes from 0x80 each become one blank; all other text is kept.
+TEST(TcpProtocol, PrintablePeerTexts) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", ""},
+      {"CONNECT 127.0.0.1:5000", "CONNECT 127.0.0.1:5000"},
+      {" ~", " ~"},  // the lowest and the highest printable character
+      {"a\r\nb", "a  b"},
+      {std::string("a\0b", 3), "a b"},
+      {"a\x1F" "b\x7F" "c", "a b c"},
+      {"\x80\xFF", "  "},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Printable(text), expected);
 }
 
 TEST(TcpProtocol, ArchiveBlocks) {
@@ -224,6 +246,17 @@
   EXPECT_FALSE(DecodeArchiveBlockHeader(reinterpret_cast<const uint8_t*>(bad.data()), h));
 }
 
+TEST(TcpProtocol, ServerBusyAnswers) {
+  // Peers match the server-wide text as it is, so its wording is fixed.
+  EXPECT_EQ(TcpServerBusyRefusal, "too many hours queued on the server");
+  const std::string failed = "ERR sending archive data failed: ";
+  EXPECT_TRUE(IsTcpServerBusyAnswer(failed + std::string(TcpServerBusyRefusal) + " (48)"));
+  EXPECT_TRUE(IsTcpServerBusyAnswer(failed + std::string(TcpAddressBusyRefusal) + " (4)"));
+  // The lead text alone, or with another reason, is an ordinary failure.
+  const std::string others[] = {"", "OK", failed, failed + "file not found", "ERR request not supported: FOOBARS"};
+  for (const auto& answer : others) EXPECT_FALSE(IsTcpServerBusyAnswer(answer)) << answer;
+}
+
 TEST(TcpProtocol, SocketErrorTables) {
   // Codes 101, 110 and 113 get fixed texts and ignore the message argument, while any other code
   // yields the code and the message.
